DegenerateSetUpsAreSkipped promises more than it checks. It never looks at the pixels after the runs with a NaN angle offset and an infinite texture scale. The case of a panel without a texture grid still runs with that infinite scale, so it could pass for the wrong reason. Make the test verify those pixels, and show that the missing grid alone stops the drawing.

The test checks the image after the collapsed cell, where every byte must still be 33. It then runs the filter twice more on the same destination, once with a NaN angleOffset and a modelScale of 1e300, and once with an infinite textureScale. Neither result is inspected, so those two runs only show that FilterTile returns 0 and does not crash. If the infinite scale left a stray 7 in a pixel, the test would still pass.

The last case has a different fault. textureScale is still infinity and angleOffset is still 810 when the bare panel is drawn. The expected 44 in every byte may therefore come from the infinite scale instead of the empty texture grid. A kernel that mishandled a missing grid could go unnoticed, because nothing shows that this set-up would draw if the grid were there.

For the two unchecked runs I do not want to demand an untouched image. The lines here do not settle whether an enormous model scale should cover the image or skip it, and the exact behaviour would have to be checked in the kernel. What the test can require is that a pixel is either as it was or a proper checkerboard colour. The checker colours default to zero, so I set both to 120 in the three colour planes. The parity of the square then no longer matters, and any drawn pixel must be 120 in all three planes. With the destination at 33, the only valid pixels are 33 throughout or 120 throughout, so the stray 7 now fails, and so does a pixel with only some planes written. The check runs after each of the two set-ups and names the one it belongs to, because they share one destination. I leave the NaN angle and the huge scale combined in one run, so this check does not tell which of the two causes a failure.

For the bare panel I restore angleOffset to 0 and textureScale to 1 before it runs. That alone removes the masking, but a control makes the conclusion firm: the same panel, given a 2 by 2 texture grid, is drawn again with the same parameters. Its model cell spans 0 to 8 both ways on an 8 by 8 image, so every byte must go from 44 to 120. The fixture's own panel could serve as the control, since by then it differs from bare only in the texture grid, but drawing bare itself again keeps the comparison to one panel, so bare is the better choice.

With no mask and no shadows, the colour should reach the output unchanged: the opacity is full, and blending 120 over 44 gives 120. The existing expectations stay as they are: 33 after the collapsed cell, 44 without a texture grid, and CanFilterInBands answering false.

@@ -362,6 +362,19 @@
     params.displayMode = 1;
     Image source(8, 8, 3);
     Image destination(8, 8, 3, 33);
+    // Both kinds of square in one colour: whatever the mapping, a drawn pixel is 120.
+    std::fill_n(params.checkerA, 3, uint8_t(120));
+    std::fill_n(params.checkerB, 3, uint8_t(120));
+    const auto expectKeptOrDrawn = [&](const char* setUp) {
+        SCOPED_TRACE(setUp);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const uint8_t value = destination.At(x, y, 0);
+                EXPECT_TRUE(value == 33 || value == 120) << x << "," << y << " is " << int(value);
+                EXPECT_EQ(destination.At(x, y, 1), value) << x << "," << y;
+                EXPECT_EQ(destination.At(x, y, 2), value) << x << "," << y;
+            }
+    };
     Run(source, destination);
     EXPECT_EQ(destination.bytes, std::vector<uint8_t>(destination.bytes.size(), 33));
 
@@ -369,10 +382,15 @@
     params.angleOffset = std::numeric_limits<double>::quiet_NaN();
     params.modelScale = 1e300;
     Run(source, destination);
+    expectKeptOrDrawn("angle not a number, huge model scale");
     params.modelScale = 1;
     params.angleOffset = 720 + 90;
     params.textureScale = std::numeric_limits<double>::infinity();
     Run(source, destination);
+    expectKeptOrDrawn("infinite texture scale");
+    // Back to values that draw, so that the next case rests on the grid alone.
+    params.angleOffset = 0;
+    params.textureScale = 1;
     // Without a texture grid nothing happens at all.
     CDrapescopePanel bare(&controller, 72.0);
     FillGrid(bare.GetModelGrid(), 2, 2, 0, 0, 8, 8);
@@ -381,6 +399,11 @@
     Image untouched(8, 8, 3, 44);
     Run(source, untouched);
     EXPECT_EQ(untouched.bytes, std::vector<uint8_t>(untouched.bytes.size(), 44));
+    // The same panel with a texture grid draws every pixel.
+    FillGrid(bare.GetTextureGrid(), 2, 2, 0, 0, 4, 4);
+    Image drawn(8, 8, 3, 44);
+    Run(source, drawn);
+    EXPECT_EQ(drawn.bytes, std::vector<uint8_t>(drawn.bytes.size(), 120));
     EXPECT_FALSE(filter.CanFilterInBands());
 }
 
